Saving the ticks of a purchase receipt sends one update for every line, and extracting the ticked lines runs a separate product query for each of them. On a database server each of these is a round trip, so a long receipt makes the operator wait, and while saving, the receipt header stays locked for all of it. Neither step should need a statement of its own for each line on a server. The stored ticks, the refusal for audited receipts, the order of the extracted lines, their copies and the returned count must stay as they are.

The save loop in SaveSelection runs `update RKD_MX set FLAG=? where ID=? and XH=?` once per row of the dataset. It does so inside the open transaction, before `scope.commit()`, so every round trip also lengthens the time the transaction stays open. Extract has the same shape on the reading side: for each ticked line it opens `select * from BM_SP where BM=?`, uses the single row it gets, and goes on to the next line. On an embedded file neither costs much. On a server the waiting time is the number of lines multiplied by the network latency.

Most of those updates differ only in XH. Open leaves FLAG as either "T" or "F", so the lines of a receipt fall into two groups, and each group can be written with one `XH in (...)` list. I group by the text actually found in FLAG instead of testing for "T" and writing "F" otherwise. That way the save still writes what the dataset holds and does not silently normalise it a second time. A QMap from the flag text to the list of XH values is enough for this.

One tempting alternative is to write only the ticks that changed, or to hand the dataset to `applyUpdates()`. The existing comment rules that out: a stored empty FLAG reads as "F", so a comparison with what was read would not match the database. Writing by key without comparing is deliberate, and I keep it. What changes is only how many keys go into one statement.

For the size of a write batch I use `conn.dialect().rowsPerWrite()`. The dialect already answers this question for batch writes, with 500 as its default, and it documents that the embedded engine is faster with one prepared statement per row. The embedded engine therefore probably keeps sending one update per line, now spelled with an `in` list of one value, and that is the behaviour the dialect asks for. Hard-coding a batch size here would override that choice.

Extract needs its own limit, because `rowsPerWrite()` is about writes, and a batch of one read at a time would bring back the present problem. I choose 100 products per query. The statement then stays short, and the `select *` rows held in memory stay bounded even if the product table is wide. The rows of the ticked lines are collected first and then handled in slices. Slicing the lines rather than a set of distinct codes keeps the order simple: each slice is appended completely before the next query runs.

Within a slice, `product` now holds many rows in whatever order the engine returns them, while `appendProduct` takes the current row. So I walk the ticked lines, not the products, and move to the right one with `locate` on BM. If it finds nothing, the product has disappeared since the receipt was opened, and the line is skipped and not counted, just as `product.isEmpty()` does today. A product that stands on two lines is returned once by the `in` query but located twice, so both lines are still appended. One point needs checking: `locate` without options probably compares letter case exactly, and this matches the SQL comparison only if BM is not declared with a case-insensitive collation.

Take a receipt of 250 lines with 180 ticked, on a server where the dialect answers 500. Today the save sends 250 updates and the extraction opens 180 product queries. Afterwards the save sends two updates, one with 70 line numbers for "F" and one with 180 for "T", and the extraction opens two queries, for 100 and 80 codes. `appendProduct` probably still looks up the department's prices by itself for each product; that belongs to the work list and not to this step.

As a smaller case, take three ticked lines: P1 with SL 2.7, P9 whose product has been deleted, and P1 again with SL 3. The present code appends P1 with 2 copies, skips P9, appends P1 with 3 copies and returns 2. The new code runs one query for the three codes, gets one row back, and locates P1, fails on P9 and locates P1 again. The list has the same two rows in the same order, `std::trunc` still gives 2 and 3, and the result is 2.

The transaction is unaffected: a failing batch throws before `scope.commit()`, so no tick is stored and `acceptChanges()` is not reached. The order of the updates does change, with the "F" lines written before the "T" lines, but both become visible together at the commit. A test should save a receipt with mixed ticks and read them back, and extract more than 100 ticked lines, including a repeated product and a deleted one on both sides of the slice boundary. With no ticked lines the extraction should run no product query and return 0.

@@ -3,7 +3,8 @@
  * on to the label list. The ticks live in the FLAG column of the dataset that Open fills and the
  * other functions share. SelectAll changes that dataset only; SaveSelection is what brings the
  * ticks to the database, and Extract reads the dataset, so it also takes ticks that were not
- * saved.
+ * saved. Both handle the lines in batches: on a server a statement per line would make a long
+ * receipt wait for as many round trips.
  */
 #include "frontdesk/ReceiptPick.h"
 
@@ -11,9 +12,22 @@
 #include "platform/db/TransactionScope.h"
 #include "shell/datamodule/DMForm.h"
 
+#include <QMap>
 #include <cmath>
 
 namespace ReceiptPick {
+
+namespace {
+
+// The ticked lines whose products Extract reads with one query.
+constexpr int kLinesPerRead = 100;
+
+// "?,?,?" for the count (at least 1) bound values of an "in" list.
+QString Placeholders(qsizetype count) {
+    return QStringLiteral("?,").repeated(count).chopped(1);
+}
+
+} // namespace
 
 bool Open(Dataset& lines, Connection& conn, const QString& receiptNo) {
     lines.setConnection(&conn);
@@ -50,11 +64,20 @@
     if (conn.scalar(QStringLiteral("select SH from RKD_ZB where ID=?"), {receiptNo}).toString() ==
         QLatin1String("T"))
         return false;
-    // Written by key: a stored empty FLAG reads "F", so the rows are not compared.
+    // Written by key: a stored empty FLAG reads "F", so the rows are not compared. Lines with the
+    // same FLAG share a statement, as many as the dialect wants in one write.
+    QMap<QString, QVariantList> byFlag;
     for (int r = 0; r < lines.recordCount(); ++r)
-        conn.exec(QStringLiteral("update RKD_MX set FLAG=? where ID=? and XH=?"),
-                  {lines.valueAt(r, QStringLiteral("FLAG")), receiptNo,
-                   lines.valueAt(r, QStringLiteral("XH"))});
+        byFlag[lines.valueAt(r, QStringLiteral("FLAG")).toString()].append(
+            lines.valueAt(r, QStringLiteral("XH")));
+    const int perWrite = conn.dialect().rowsPerWrite();
+    for (auto it = byFlag.cbegin(); it != byFlag.cend(); ++it)
+        for (qsizetype from = 0; from < it.value().size(); from += perWrite) {
+            const QVariantList batch = it.value().mid(from, perWrite);
+            conn.exec(QStringLiteral("update RKD_MX set FLAG=? where ID=? and XH in (%1)")
+                          .arg(Placeholders(batch.size())),
+                      QVariantList{it.key(), receiptNo} + batch);
+        }
     scope.commit();
     // The changes are accepted only after the commit; if a statement throws, they remain pending
     // in the dataset.
@@ -65,19 +88,29 @@
 int Extract(const Dataset& lines, Connection& conn, LabelWorkList& list, const QString& dept) {
     int added = 0;
     Dataset product(&conn);
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        if (lines.valueAt(r, QStringLiteral("FLAG")).toString() != QLatin1String("T"))
-            continue;
-        product.open(QStringLiteral("select * from BM_SP where BM=?"),
-                     {lines.valueAt(r, QStringLiteral("SPBM"))});
-        if (product.isEmpty())
-            continue;
-        // The fraction is cut off, not rounded: a quantity of 2.7 asks for 2 copies. The returned
-        // count is of products added, not of copies, and a line whose product has since
-        // disappeared is not counted.
-        list.appendProduct(product, dept,
-                           int(std::trunc(lines.valueAt(r, QStringLiteral("SL")).toDouble())));
-        ++added;
+    QList<int> ticked;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (lines.valueAt(r, QStringLiteral("FLAG")).toString() == QLatin1String("T"))
+            ticked.append(r);
+    for (qsizetype from = 0; from < ticked.size(); from += kLinesPerRead) {
+        const QList<int> batch = ticked.mid(from, kLinesPerRead);
+        QVariantList codes;
+        for (int r : batch)
+            codes.append(lines.valueAt(r, QStringLiteral("SPBM")));
+        product.open(QStringLiteral("select * from BM_SP where BM in (%1)")
+                         .arg(Placeholders(codes.size())),
+                     codes);
+        // The lines set the order, and a product on two lines is appended twice.
+        for (int r : batch) {
+            if (!product.locate(QStringLiteral("BM"), lines.valueAt(r, QStringLiteral("SPBM"))))
+                continue;
+            // The fraction is cut off, not rounded: a quantity of 2.7 asks for 2 copies. The
+            // returned count is of products added, not of copies, and a line whose product has
+            // since disappeared is not counted.
+            list.appendProduct(product, dept,
+                               int(std::trunc(lines.valueAt(r, QStringLiteral("SL")).toDouble())));
+            ++added;
+        }
     }
     return added;
 }
